The saved-tables test has steps that can pass when the program does nothing. In the case whose rows survive an erase, the erase step compares just those rows, so an erase that clears nothing passes. After a reload answered Yes, the test never shows that the change was really saved, because the same values are already running. It also never checks that a reload with unsaved changes asks its question, and an unused answer can reach a later box. Make these steps fail when the program skips its work, without weakening any existing check.

The test walks one table at a time through a reload answered No, a reload answered Yes, an erase and a TFTP restore. After each step it compares the device's listing, the table's rows or both with values it recorded earlier. A comparison like that proves something only if the state before the step differs from the state expected after it. In two of the steps this does not hold.

The clearest case is the erase. When `c.keptByErase` is true, the present code takes the first branch and compares `rowsOf(table)` with `changedRows`, and nothing else. Those are the rows the device already held before `write erase` was typed. If the command were ignored, the rows would still equal `changedRows` and the step would pass. The comparison of `listing(device)` with `fresh` stands in the other branch, so this case never learns whether the rest of the configuration went.

The remedy is to compare the listing with `fresh` in every case and leave only the row comparison to the branches. Take a kept table where `saved` and `changed` are the same listing, call it L, while `fresh` is a different listing F. If the erase does nothing, the present lines see `changedRows` equal to `changedRows` and pass. The new lines see L where F is expected and fail. When the erase works, the listing is F, the rows are still `changedRows`, and both checks pass.

I have to be sure that the kept rows do not themselves show in the listing, since then F could not come back. The TFTP restore step already settles this: it expects the listing to be `saved` while it expects the kept rows to be `changedRows`. The comment above the change assertion also says that such a change shows in the rows alone. A separate flag that skips the listing for this case would therefore only bring the gap back.

The listing check in turn depends on `saved` and `fresh` being different. The test types `reachLines(device)` and the case's own lines between taking the two, so they should differ, but nothing asserts it. I add an `ASSERT_NE` right after `saved` is taken. If the two listings were ever equal, neither the erase nor the restore would prove anything through the listing, and the case should stop there rather than report a pass.

The Yes step has the same weakness. The test types `change` again, reloads with Yes and expects `changed` and `changedRows`. Both already describe the running device before the reload, so a program that took the Yes, saved nothing and kept the running configuration would pass. A further reload answered No separates the two outcomes. If the Yes saved the change, the device comes back as `changed`. If the saved configuration is still the old one, it comes back as `saved`, and at least one of the two comparisons fails, because the test has already asserted that the change alters the listing or the rows.

I considered reading the stored configuration directly after the Yes instead. That would tie the test to where the program keeps it, while a second reload observes the result through the console, as the other steps do. The second reload has nothing unsaved behind it, so the program may well not ask a question there. I therefore make no claim about a question for that reload, nor for the ones after the erase and the restore.

That leads to the answer queue. `reload` queues an answer and types the command, and `MessageBoxScript` hands a queued answer to the next box, whichever box that is. If a reload asks nothing, its answer stays in the queue for something later. I clear the script before queueing, so that boxes from earlier steps do not count, and clear it again afterwards, so that an unused answer goes no further. Between the two, `reload` notes whether a box was shown and returns that.

The first two reloads follow a typed change that is not saved, so both must ask. The existing expectations already imply it: if the No were left unused, it would stand in front of the Yes in the queue, and the second reload would then discard the change. Stating this with `EXPECT_TRUE` gives the failure its own message instead of leaving a reader to work it out from two long listings. Callers that do not care about the question can ignore the returned value.

The row comparison after an erase for tables that are `Saved::Kept` stays out, as today. The device's own rows remain there and the listing covers their settings. The comment at the top and the one on `keptByErase` need to follow, because the first describes the sequence of steps without the extra reload, and neither says that the rest of the configuration goes in the kept case. The existing comparisons all stay, and the test still ends with the restore, so the new checks only narrow what can pass.

@@ -1,10 +1,12 @@
 // Every table a device's saved configuration holds comes back as it was
 // saved: one row typed on the default lab's router or switch, saved, changed,
 // and then a reload answered No (the saved row back), a reload answered Yes
-// (the change saved and back), an erase (nothing of it back) and a restore
-// from the TFTP server (the saved row back again), each compared by the
-// device's listing and the table's rows. The tables are walked from the
-// database's own list.
+// (the change back), one more answered No (the change still there: the Yes
+// saved it), an erase (nothing of it back) and a restore from the TFTP server
+// (the saved row back again), each compared by the device's listing and the
+// table's rows. A switch's VLAN database stays through the erase and the
+// restore, while the rest of the configuration goes and comes back. The
+// tables are walked from the database's own list.
 #include "LabAccess.h"
 #include "ConsoleModel.h"
 #include "Engine.h"
@@ -37,7 +39,9 @@
     const char* device;   // R1 or SW1 of the default lab
     const char* lines;    // configuration lines that type one row
     const char* change;   // configuration lines that change it
-    bool keptByErase = false;   // a switch's VLAN database, which an erase leaves
+    // The table is a switch's VLAN database: an erase leaves its rows, and
+    // takes the rest of the configuration as on any device.
+    bool keptByErase = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.table << " on " << c.device; }
@@ -213,10 +217,17 @@
         for (const auto& r : rows) all += r + "\n";
         return all;
     }
-    void reload(box::Answer answer)
-    {
+    // Reloads the device with the answer ready for its question, and says
+    // whether a question was asked. An answer that no box took is forgotten:
+    // it would answer a box of a later step.
+    bool reload(box::Answer answer)
+    {
+        MessageBoxScript::clear();
         MessageBoxScript::answer(answer);
         console->typeText("reload\n\nenable\n");
+        const bool asked = !MessageBoxScript::shown().empty();
+        MessageBoxScript::clear();
+        return asked;
     }
 
     fs::path app;
@@ -242,6 +253,9 @@
     const bool typed = rowsOf(table) != before;
     console->typeText("copy running-config startup-config\n");
     const std::string saved = listing(device), savedRows = rowsOf(table);
+    // The erase and the restore are told by the listing: what was typed shows in it.
+    ASSERT_NE(saved, fresh) << "the listing of " << device << " shows nothing of what was typed\n"
+                            << console->text();
     console->typeText("copy running-config tftp:\n10.1.1.10\nsaved\n");
     ASSERT_NE(console->text().find("bytes copied"), std::string::npos) << console->text();
     const std::string change = "configure terminal\n" + std::string(c.change) + "end\n";
@@ -255,23 +269,30 @@
     ASSERT_TRUE(changed != saved || changedRows != savedRows) << console->text();
 
     // No: the saved row is back.
-    reload(box::No);
+    EXPECT_TRUE(reload(box::No)) << "reload No: the unsaved change is not asked about";
     EXPECT_EQ(listing(device), saved) << "reload No";
     EXPECT_EQ(rowsOf(table), savedRows) << "reload No";
-    // Yes: the change is saved, and back.
+    // Yes: the change is back.
     console->typeText(change);
-    reload(box::Yes);
+    EXPECT_TRUE(reload(box::Yes)) << "reload Yes: the unsaved change is not asked about";
     EXPECT_EQ(listing(device), changed) << "reload Yes";
     EXPECT_EQ(rowsOf(table), changedRows) << "reload Yes";
-    // Erased: nothing of it comes back.
+    // And it was saved, not only left running: a reload that saves nothing
+    // brings it back too.
+    reload(box::No);
+    EXPECT_EQ(listing(device), changed) << "reload after Yes";
+    EXPECT_EQ(rowsOf(table), changedRows) << "reload after Yes";
+    // Erased: nothing of it comes back. The listing tells it in every case,
+    // also where the table's own rows stay (they do not show in it).
     console->typeText("write erase\n\n");
     reload(box::No);
+    EXPECT_EQ(listing(device), fresh) << "erase";
     if (c.keptByErase) {
         EXPECT_EQ(rowsOf(table), changedRows) << "erase";
-    } else {
-        EXPECT_EQ(listing(device), fresh) << "erase";
-        // A device's own rows (its interfaces, its ports) stay, their settings at their start.
-        if (configured) EXPECT_EQ(rowsOf(table), freshRows) << "erase";
+    } else if (configured) {
+        // Not compared for a device's own rows (its interfaces, its ports):
+        // they stay, their settings at their start.
+        EXPECT_EQ(rowsOf(table), freshRows) << "erase";
     }
     // Restored from the server: the saved row again.
     console->typeText(reachLines(device) + "copy tftp: startup-config\n10.1.1.10\nsaved\nrestored\n");
